The settings-file fuzz target lets some wrong results through. A file over the size limit passes when it is refused for some unrelated reason. A setting written to a property list passes even if the list also holds entries nobody wrote. An administrator's file passes once it reports no problem, even if the value it gives is missing or different. Make the target fail in these cases, and also when its in-memory file is refused for being the wrong kind of file. Correct behaviour must keep passing. Otherwise a real regression in these readers goes unnoticed.

The target checks a settings file from two sides: what happens when `readSettingsFile` refuses it, and what happens to each key and value when it is accepted. On both sides the conditions are weaker than the behaviour they stand for. Each is true when the program is right, but each is also true for some results that are plainly wrong. A fuzz target only reports what its conditions reject, so these wrong results would run through it silently.

The size condition on the refusal side is a one-way implication. It says that a size refusal is acceptable only when `size` exceeds `kMaximumSettingsFileSize`, but it says nothing about the reason given when `size` does exceed it. The limit is 64 * 1024, so take an input of 65537 bytes that comes back refused with "CliErrorSettingsFile". At present `size > kMaximumSettingsFileSize` is true, the `||` is satisfied and the input passes. The reader's contract assigns "CliErrorSettingsFileSize" to a larger file, so the two facts should be equal in both directions. Comparing them with `==` gives false == true for this input, and the target aborts. At exactly 65536 bytes the size is not over the limit, so a size refusal still fails, as it does today.

The same contract reserves "CliErrorSettingsFileKind" for things that are not regular files, such as a FIFO, a device or a folder. The target's input is a regular file held in memory, so that key can never be a correct answer here, and I can reject it outright. I do not go further and list which other message keys are allowed. Malformed content probably has several keys of its own, and a fixed list would tie this target to wording that it has no reason to own.

On the accepted side, the read-back asks only for the key that was just written and then looks at one string. If `toXml` wrote a second, stray entry, the lookup would still return one string with the right value, and the check would pass. `StringEntries` already carries what is needed to notice this: `dictionarySize` counts every entry, and `otherTypes` names known keys whose value is not a string. I look up all of `keys` and require the strings to equal the one pair written, `otherTypes` to be empty and the count to match. A small helper, `holdsOnly`, keeps these three conditions together under one name.

The administrator's check has the same weakness. It compares the absence of `problem` with `isMachineWide` and never looks at `settings`. Take "ServerPort" with the value "8443", which may be set machine-wide, and suppose `parseLayerFile` reports no problem but returns an empty list. The present comparison is true == true and passes. With the new condition, an empty list is compared with the single pair ("ServerPort", "8443"), and the target fails. For a key that may not be set machine-wide, such as "Password", I keep requiring a problem and say nothing about `settings`, because the interface describes settings or a reason and does not clearly promise what the list holds beside a reason.

I considered writing all accepted entries into one property list and checking them together. That would bring in questions about repeated keys in a JSON object, and their answer still has to be checked in the reader. One setting at a time gives an exact expected result, and it also makes a failing input easier to understand. The expected pair is built as a named vector before the checks, which also keeps brace lists with commas out of the `FUZZ_CHECK` macro, where they would be split into several arguments.

The opening comment has to state the stronger properties, since it is the description of what the target proves. Useful seeds are an input one byte over the limit, one exactly at it, a file with a single machine-wide setting, and one with a setting that belongs to the user alone. An empty value and a non-ASCII value are worth keeping too, because both should come back byte for byte.

@@ -1,8 +1,10 @@
 // A settings file given to `velquin --configure --from` (XML or binary property list, JSON, or
 // anything else), read through the same bounded reader: a file it takes holds only settings the
 // command knows, with text values; a file it refuses gives status 2 and names the file or the
-// key; what the text rules call storable survives a property list's write and read; and an
-// administrator's file takes such a setting exactly when it may be set machine-wide.
+// key, and one over the size limit is refused for its size; what the text rules call storable
+// survives a property list's write and read, under its own key and alone; and an administrator's
+// file takes such a setting, and gives it back unchanged, exactly when it may be set
+// machine-wide.
 #include "ConfigureOptions.h"
 #include "FuzzCheck.h"
 #include "PropertyList.h"
@@ -17,6 +19,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// True when the dictionary read back holds these settings as strings and no other entry, known
+// or unknown.
+bool holdsOnly(const velquin::plist::StringEntries& read, const Entries& expected) {
+    return read.strings == expected && read.otherTypes.empty() &&
+           read.dictionarySize == expected.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A regular file of memory: nothing on disk.
@@ -40,8 +57,11 @@
     if (!entries) {
         FUZZ_CHECK(error.exitCode == velquin::cli::kExitBadArguments);
         FUZZ_CHECK(!error.messageKey.empty());
-        FUZZ_CHECK(size > velquin::cli::kMaximumSettingsFileSize ||
-                   error.messageKey != "CliErrorSettingsFileSize");
+        // A file over the limit is refused for its size, and no other file is; a file of memory
+        // is a regular one, so it is never refused for its kind.
+        FUZZ_CHECK((error.messageKey == "CliErrorSettingsFileSize") ==
+                   (size > velquin::cli::kMaximumSettingsFileSize));
+        FUZZ_CHECK(error.messageKey != "CliErrorSettingsFileKind");
         return 0;
     }
     FUZZ_CHECK(size <= velquin::cli::kMaximumSettingsFileSize);
@@ -53,11 +73,15 @@
         const auto xml = velquin::plist::toXml({{key, value}});
         FUZZ_CHECK(xml.has_value() == velquin::isStorableText(value));
         if (xml) {
-            const auto again = velquin::plist::readStringEntries(*xml, {key});
-            FUZZ_CHECK(again && again->strings.size() == 1 && again->strings[0].second == value);
-            // An administrator's file takes it exactly when the key may be set machine-wide.
-            FUZZ_CHECK(!velquin::parseLayerFile(*xml).problem ==
-                       velquin::settings::isMachineWide(key.c_str()));
+            const Entries setting = {{key, value}};
+            const auto again = velquin::plist::readStringEntries(*xml, keys);
+            FUZZ_CHECK(again && holdsOnly(*again, setting));
+            // An administrator's file takes it exactly when the key may be set machine-wide, and
+            // then gives this key this value and no other setting.
+            const auto layer = velquin::parseLayerFile(*xml);
+            const bool machineWide = velquin::settings::isMachineWide(key.c_str());
+            FUZZ_CHECK(layer.problem.has_value() != machineWide);
+            FUZZ_CHECK(!machineWide || layer.settings == setting);
         }
     }
     return 0;
